The benchmark table can report a target as met when the measurement behind it failed. If the pipe or lean reader baseline comes out as 0, any library rate passes. If no SetValue call succeeds, or no launch is timed, the resulting 0 us also passes. A missing baseline can also print a ratio of "infx".

In the pipe, lean reader, SetValue and 512 MiB launch rows, a missing figure or baseline should make the target read as not met. Rows compared with a measured baseline should show "not measured" and a blank ratio when it is missing. Otherwise a broken run looks like a good one.

The table rows compare a figure with a baseline by plain arithmetic, and that arithmetic takes 0 as a real measurement. The functions that produce the numbers probably return 0 when a child cannot be launched or no sample succeeds; that convention has to be confirmed in each of them before I rely on it. Given that, a 0 means "nothing was measured", yet the rows treat it as a very slow baseline or a very fast call.

The effect depends on which way the comparison runs. For rates, the pipe row tests lib >= pipeTarget * pipe and the lean reader row tests lib >= 0.8 * lean, so a baseline of 0 turns the limit into 0 and every rate passes. For times, the SetValue row tests set.median <= 1.5 * ppMed and the launch row tests big - small <= 2000, so a figure of 0 passes because it looks instantaneous. In the launch row a missing small-host time is also wrong, because the allowance of 2000 us is then measured from zero.

Take 64 KiB frames, where pipeTarget is 1.3, with a library rate of 50000 fr/s and a pipe baseline of 0. Today the test is 50000 >= 0, so the row says "yes", the baseline reads "0 fr/s", and the division gives infinity, which AddRow accepts because it is greater than 0 and prints as "infx". With the new comparison the limit of 0 is refused, so the row says "NO", the baseline reads "not measured" and the ratio is blank. With a working pipe at 30000 fr/s the limit is 39000, and both versions say "yes" with 1.67x.

The launch row shows the opposite direction. If the host holding 512 MiB gives big = 0 while the small host gives 300 us, the present test is -300 <= 2000 and the row claims success. Under the new lines a time must be greater than 0 before it can satisfy a limit, so the same input gives "NO". SetValue behaves the same way: a median of 0 against a ping-pong of 12 us is 0 <= 18 today, and becomes a miss.

I want the two comparisons in two small helpers, because rates and times need different guards. A rate needs a positive limit: once the limit is positive, a failed library rate of 0 misses it without further checks. A time needs to be positive itself: once it is, a limit of 0 from a missing ping-pong cannot be satisfied. The launch limit is the exception, since small + 2000 stays positive even when small is 0, so that row also has to check small explicitly.

I considered letting failed measurements be NaN, since every ordered comparison with NaN is false and the targets would then fail without guards. That would change what the measuring functions return and put "nan" into rows that have nothing to do with this problem, and the correctness would rest on a property that is easy to miss when reading. Making AddRow reject infinite ratios is not enough either: it receives the verdict already computed, and a time of 0 over a good baseline gives a perfectly finite ratio of 0.

For the verdict I choose "NO" rather than a third word or a blank. A blank already means that the row has no target, and the streamed command rows already require row.t.p99 > 0 before they can pass, so treating a missing time as a miss follows the rule those rows use. To keep a missing baseline from looking like a slow library, the baseline column says "not measured". The figure itself still prints as 0 when it is the one that failed, which together with "NO" shows where to look.

The ratio deserves the same care in rows without a target. The 1 MiB pipe row, the Run + Pause row and the Create to Start row with 512 MiB cannot give a false "yes", but they divide by baselines that may be missing. A shared ratio helper returns 0 when there is no baseline, and AddRow already leaves a ratio of 0 blank. The streamed command rows get the same treatment; their verdicts do not change, because their existing guard is the one the time helper applies.

There is one limit to what this covers. A SetValue median is probably taken over the successful calls alone, so a run in which some calls succeed is still judged by those calls. I leave that alone here, because deciding how many failures are acceptable is a different question from refusing a result that does not exist.

A test should pin down the boundaries of the comparisons: a rate exactly equal to a positive limit passes, a rate of 0 against a limit of 0 does not, a time exactly at its limit passes, and a time of 0 does not. For the launch row it should try small = 0 and big = 0 separately, since each needs its own check. When both numbers are positive, the rows should keep their present text, ratios and verdicts.

@@ -178,6 +178,22 @@
   return b;
 }
 
+// A measurement that failed comes back as 0. The helpers below keep that 0 from passing for a
+// result: a baseline of 0 is shown as missing and gives no ratio, and neither a rate without a
+// baseline nor a time of 0 meets a target.
+
+// A measured baseline, or the word that there is none.
+std::string FmtBaseline(const char* f, double v) { return v > 0 ? Fmt(f, v) : "not measured"; }
+
+// The value over its baseline; without a baseline 0, which AddRow leaves blank.
+double Ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0; }
+
+// Whether a rate reaches `least`, a multiple of its baseline (0 when the baseline is missing).
+bool RateMet(double rate, double least) { return least > 0 && rate >= least; }
+
+// Whether a time that was measured stays within `most`.
+bool TimeMet(double taken, double most) { return taken > 0 && taken <= most; }
+
 void AddRow(const std::string& figure, const std::string& value, const std::string& baseline,
             double ratio, const std::string& target, int met /* -1: no target */) {
   g_rows.push_back({figure, value, baseline, ratio > 0 ? Fmt("%.2fx", ratio) : "", target,
@@ -480,15 +496,16 @@
            size == (8u << 20) ? ">= 0.8x" : "", size == (8u << 20) ? lib >= 0.8 * mem : -1);
     const double pipeTarget = size == (8u << 20) ? 2.5 : size == (64u << 10) ? 1.3
                               : size == (4u << 10) ? 1.0 : 0;
-    AddRow("frames " + SizeName(size) + " vs pipe", v, Fmt("%.0f fr/s", pipe), lib / pipe,
-           pipeTarget > 0 ? Fmt(">= %.1fx", pipeTarget) : "",
-           pipeTarget > 0 ? lib >= pipeTarget * pipe : -1);
+    AddRow("frames " + SizeName(size) + " vs pipe", v, FmtBaseline("%.0f fr/s", pipe),
+           Ratio(lib, pipe), pipeTarget > 0 ? Fmt(">= %.1fx", pipeTarget) : "",
+           pipeTarget > 0 ? RateMet(lib, pipeTarget * pipe) : -1);
   }
   {
     const double lib = LibraryRate(64u << 10, 4);
     const double lean = LeanRate(64u << 10, 4);
-    AddRow("frames 64 KiB vs lean reader", Fmt("%.0f fr/s", lib), Fmt("%.0f fr/s", lean),
-           lib / lean, wine ? ">= 0.8x" : "", wine ? lib >= 0.8 * lean : -1);
+    AddRow("frames 64 KiB vs lean reader", Fmt("%.0f fr/s", lib),
+           FmtBaseline("%.0f fr/s", lean), Ratio(lib, lean), wine ? ">= 0.8x" : "",
+           wine ? RateMet(lib, 0.8 * lean) : -1);
   }
   return plot;
 }
@@ -518,15 +535,17 @@
     Timing set = TimeCalls([&] { return ctl.c->SetValue(++i) == 1; }, n);
     AddRow("SetValue, result event clear, median / p99",
            Fmt("%.1f us", set.median) + Fmt(" / %.1f us", set.p99),
-           Fmt("pipe ping-pong %.1f us", ppMed) + Fmt(" / %.1f us", ppP99), set.median / ppMed,
-           "<= 1.5x", set.median <= 1.5 * ppMed);
+           ppMed > 0 ? Fmt("pipe ping-pong %.1f us", ppMed) + Fmt(" / %.1f us", ppP99)
+                     : "not measured",
+           Ratio(set.median, ppMed), "<= 1.5x", TimeMet(set.median, 1.5 * ppMed));
     const Timing floor = WatchdogWaitFloor();
     AddRow("  of which: the 1 ms wait on the live watchdog",
            Fmt("%.1f us", floor.median) + Fmt(" / %.1f us", floor.p99), "", 0, "", -1);
     Timing pair = TimeCalls([&] { return ctl.c->Run() && ctl.c->Pause(); }, n / 2);
     AddRow("Run + Pause pair, median / p99",
            Fmt("%.1f us", pair.median) + Fmt(" / %.1f us", pair.p99),
-           Fmt("2 ping-pongs %.1f us", 2 * ppMed), pair.median / (2 * ppMed), "", -1);
+           FmtBaseline("2 ping-pongs %.1f us", 2 * ppMed), Ratio(pair.median, 2 * ppMed), "",
+           -1);
   }
   // Commands while frames stream, against the same commands with the result event clear.
   const StreamedCommands clear = CommandsWhileStreaming(0, g_quick ? 2 : 10);
@@ -550,8 +569,9 @@
                  " frames stream, median / p99 / max",
              Fmt("%.1f us", row.t.median) + Fmt(" / %.1f us", row.t.p99) +
                  Fmt(" / %.1f us", row.max),
-             Fmt("event clear: p99 %.1f us", row.ref.p99), row.t.p99 / row.ref.p99,
-             "p99 <= 3.0x", row.t.p99 > 0 && row.t.p99 <= 3.0 * row.ref.p99);
+             FmtBaseline("event clear: p99 %.1f us", row.ref.p99),
+             Ratio(row.t.p99, row.ref.p99), "p99 <= 3.0x",
+             TimeMet(row.t.p99, 3.0 * row.ref.p99));
     }
   }
   AddRow("commands while frames stream that ran into their limit",
@@ -591,9 +611,10 @@
     startBig = CreateToStartMs();
   }
   AddRow("launch to exec, host holding 512 MiB", Fmt("%.0f us", big),
-         Fmt("small host %.0f us", small), big / small, "<= +2 ms", big - small <= 2000);
+         FmtBaseline("small host %.0f us", small), Ratio(big, small), "<= +2 ms",
+         small > 0 && TimeMet(big, small + 2000));
   AddRow("Create to Start, host holding 512 MiB", Fmt("%.0f ms", startBig),
-         Fmt("small host %.0f ms", cs), startBig / cs, "", -1);
+         FmtBaseline("small host %.0f ms", cs), Ratio(startBig, cs), "", -1);
 }
 
 // 5. Idle cost and memory.
